When an event handler changes a setting in answer to that setting's own change event, the plug-ins hear the two values in the wrong order. The nested change is announced first, and the value it replaced is announced last. The receiver then holds one value while plug-ins work with another, until the next change. Rework the setters, the squelch record command and the signal update so that the last notification of such a nested change matches what the receiver holds. Settings that no handler touches must behave as they do today, including the order of event, poll and notification.

Most of the setters here share one pattern. `Change` compares and stores the value, a `DoOn...Changed` method raises the event, some setters then poll the signal through `UpdateNow`, and the last step sends `Value` to the plug-ins through `Notify`. The parameter `Value` is fixed when the setter is entered, but the notification goes out only after the handlers have run. Between those two moments the field can change.

An event handler is free to call the same setter again, for example to limit a value or to snap it to a step. The nested call finds a different value, stores it, raises the event and notifies the plug-ins. It then returns into the outer call, which still has its own `Notify` to run and sends its now outdated parameter. The comparison in `Change` stops endless recursion, but it does nothing about this ordering.

Take `SetReceiverVolume(20)` with an `OnVolumeChanged` handler that allows at most 12. Today the outer call stores 20 and raises the event, and the handler calls `SetReceiverVolume(12)`. That call stores 12, raises the event again, which the handler now accepts, and sends 12. The outer call then sends 20. The receiver holds 12 and the plug-ins have 20 as their latest value. Under the new lines the outer call finds 12 in `FVolume` where it stored 20 and sends nothing, so 12 is the only volume the plug-ins hear.

The simplest remedy would be to send the field instead of the parameter. The final value would then be right, but the plug-ins would get 12 twice, because the nested call has already announced it. I prefer to skip the outer notification: the value it describes is gone, and the replacement has been announced by the call that stored it. A setter then sends at most one notification, and only for a value that is still in place.

This could be a single extra comparison in each setter, but about fifteen setters would need it, and a forgotten one would show no error. I therefore put the sequence into one file-local template, `StoreAndAnnounce`. It compares, stores, runs the event step, and runs the notification step only if the field still equals the value. Each of these setters passes its two steps as lambdas. The lambdas are written inside the member functions, so they may call the protected `DoOn...` methods and `Notify`, and the class needs no new member.

The check has to come after the whole event step, not right after the event. `SetFreq`, `SetAtten`, `SetAGC` and `SetIFGain` call `UpdateNow` after the event, and `SetSAGC` calls it with no event at all. A model class may fetch a fresh sample there, which probably raises signal events whose handlers can retune. With the poll inside the event step, a change made during the poll is caught as well. The order of event, poll and notification stays as it is.

A handler can also end up back at the outer value. If mode 2 is set, the handler sets 5, and the event for 5 leads to 2 again, the innermost call announces 2, the middle call finds 2 instead of 5 and stays silent, and the outer call finds its own 2 and announces it once more. The repeated 2 is harmless, and the last value announced is the stored one.

The squelch setters need a closer look. `SetSquelch` and `SetSquelchNoise` notify through `NotifySquelch`, which already works on the live record `FSquelch`, so a nested change there causes a duplicate notification and not a stale one. I still route them through the template so that they follow the same rule. `SetSquelchDefeat` and `SetSquelched` send a plain value and do have the stale case. `SetUseNoiseSquelch` picks its flag from `Value` after `UpdateSignal` has run, so it can be overtaken as well.

`SetSquelchParams` cannot use the template, because one call can store two fields and its notification carries the caller's record. Suppose the stored level and threshold are 30 and 50, a plug-in sends 40 and 70 with both flags, and an `OnSquelchChanged` handler answers the level 40 with `SetSquelch(-95)`, which is 35 on the plug-in scale of the base class. The nested call announces the live record, 35 and 70, under `QLX_SQUELCH_LEVEL`. Today the outer call then sends the caller's record, with level 40, under both flags.

Simply skipping that outer notification would be wrong. The nested one is marked as a level change only, so a plug-in that goes by the flags would never learn that the threshold is now 70. When the record no longer matches the request in the flagged fields, I therefore send the live record with the original flags: 35 and 70 under both. When it still matches, the plug-ins get the caller's record as before, including the bytes in `Opaque`, which belong to them.

To decide this I compare the flagged fields once before storing and once after the event, using one local lambda, `matches`. Before storing, it gives the same answer as the present `taken` logic: the request is ignored exactly when no flagged field differs. A request with neither flag matches trivially and returns 0 without an event, as it does now. The notification still precedes `UpdateSignal` in this function, unlike in the single-field setters, and I leave that order alone.

`UpdateSignal` has the same fault with samples. If an `OnSignalChanged` handler feeds raw 128 while raw 64 is being announced, the plug-ins hear 128 and then 64, although `FRawLevel` is 128. I compare `FRawLevel` with `Raw` before notifying, so 64 is dropped. I compare the raw integers and not the calibrated level because they give an exact test without relying on floating-point equality after a store. The squelch decision needs no change, since it works from the stored values.

One assumption still has to be checked. Skipping the outer notification is right only if whoever stored the replacement has announced it. The setters here do so. A model class that writes one of these fields directly from within a handler would have to send its own notification, and it is worth confirming that the overrides do. For callers outside the class, the difference is confined to nested changes: the number and content of notifications change only there.

Tests should install a handler that replaces the value and record the plug-in notifications. For the volume case they should expect a single 12 and a stored 12, and for the squelch record the last notification should carry 35 and 70 with both flags. A sample fed from within `OnSignalChanged` should leave its own raw level as the last one announced. Further cases should cover a handler that returns to the outer value, and a setter with no handler, which must still produce one event followed by one notification.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cached state of a receiver and spreads its changes. A setter stores a value only if it
  * differs, then raises the event and notifies the plug-ins, so a repeated value ends there instead
- * of going round in circles. Signal samples pass through UpdateSignal, which calibrates the level,
+ * of going round in circles. A value that an event handler replaces meanwhile is not told to the
+ * plug-ins afterwards, as the replacement already was.
+ * Signal samples pass through UpdateSignal, which calibrates the level,
  * stores the noise and then decides the squelch from both. A hidden window's timer drives polling
  * and tunes frequencies posted from other threads. Plug-in commands and queries end in the same
  * virtual setters and getters, so a model's overrides take part.
@@ -19,6 +21,21 @@
 constexpr UINT kTimerMs = 100;
 
 int ClampRaw(int raw) { return std::clamp(raw, 0, 255); }
+
+// The road of a changed setting: stores Value in Field if it differs, runs Event (the change event
+// and, where the signal depends on the setting, a poll) and then Tell, which notifies the plug-ins.
+//
+// A handler called by Event may set the same field again. That nested call runs to its end first
+// and tells the plug-ins its own value, so telling them Value afterwards would leave them with a
+// setting that the receiver no longer has. Tell therefore runs only while Field still holds Value.
+// If the handlers come back to Value in the end, it is told twice, which does no harm.
+template <class T, class TEvent, class TTell>
+void StoreAndAnnounce(T& Field, T Value, TEvent Event, TTell Tell) {
+  if (Field == Value) return;
+  Field = Value;
+  Event();
+  if (Field == Value) Tell();
+}
 }  // namespace
 
 TmyReceiver::TmyReceiver(TComponent* AOwner) : TComponent(AOwner), FDemodData(DEMOD_DATA_CAPACITY) {
@@ -82,12 +99,15 @@
 int64_t TmyReceiver::GetFreq() { return FFrequency; }
 
 void TmyReceiver::SetFreq(int64_t Hz) {
-  if (!Change(FFrequency, Hz)) return;
-  DoOnFrequencyChanged();
-  // The poll comes after the new frequency is stored, because Calibrate with 0 Hz works at the
-  // current one.
-  UpdateNow();
-  Notify(QLX_NOTIFY_FREQUENCY, PackFrequency(Hz));
+  StoreAndAnnounce(
+      FFrequency, Hz,
+      [&] {
+        DoOnFrequencyChanged();
+        // The poll comes after the new frequency is stored, because Calibrate with 0 Hz works at
+        // the current one.
+        UpdateNow();
+      },
+      [&] { Notify(QLX_NOTIFY_FREQUENCY, PackFrequency(Hz)); });
 }
 
 TReceiverMode TmyReceiver::GetReceiverMode() { return FMode; }
@@ -96,45 +116,57 @@
   // Recorded before the comparison: asking for mode 0 changes nothing on a new receiver, yet it is
   // still a choice.
   FGiven.Mode = true;
-  if (!Change(FMode, Value)) return;
-  DoOnModeChanged();
-  Notify(QLX_NOTIFY_MODE, Value);
+  StoreAndAnnounce(
+      FMode, Value,
+      [&] { DoOnModeChanged(); },
+      [&] { Notify(QLX_NOTIFY_MODE, Value); });
 }
 
 int TmyReceiver::GetAtten() { return FAttenuator; }
 
 void TmyReceiver::SetAtten(int Value) {
   // The field starts at -2, so even a first value of 0 counts as a change and is announced.
-  if (!Change(FAttenuator, Value)) return;
-  DoOnAttenChanged();
-  UpdateNow();
-  Notify(QLX_NOTIFY_ATTENUATOR, Value);
+  StoreAndAnnounce(
+      FAttenuator, Value,
+      [&] {
+        DoOnAttenChanged();
+        UpdateNow();
+      },
+      [&] { Notify(QLX_NOTIFY_ATTENUATOR, Value); });
 }
 
 int TmyReceiver::GetAGC() { return FAGC; }
 
 void TmyReceiver::SetAGC(int Value) {
-  if (!Change(FAGC, Value)) return;
-  DoOnAGCChanged();
-  UpdateNow();
-  Notify(QLX_NOTIFY_AGC, Value);
+  StoreAndAnnounce(
+      FAGC, Value,
+      [&] {
+        DoOnAGCChanged();
+        UpdateNow();
+      },
+      [&] { Notify(QLX_NOTIFY_AGC, Value); });
 }
 
 int TmyReceiver::GetIFGain() { return FIFGain; }
 
 void TmyReceiver::SetIFGain(int Value) {
-  if (!Change(FIFGain, Value)) return;
-  DoOnIFGainChanged();
-  UpdateNow();
-  Notify(QLX_NOTIFY_IF_GAIN, Value);
+  StoreAndAnnounce(
+      FIFGain, Value,
+      [&] {
+        DoOnIFGainChanged();
+        UpdateNow();
+      },
+      [&] { Notify(QLX_NOTIFY_IF_GAIN, Value); });
 }
 
 int TmyReceiver::GetSAGC() { return FSAGC; }
 
 void TmyReceiver::SetSAGC(int Value) {
-  if (!Change(FSAGC, Value)) return;
-  UpdateNow();
-  Notify(QLX_NOTIFY_SAGC, Value);
+  // There is no event of its own, but the poll may raise others whose handlers set this again.
+  StoreAndAnnounce(
+      FSAGC, Value,
+      [&] { UpdateNow(); },
+      [&] { Notify(QLX_NOTIFY_SAGC, Value); });
 }
 
 int TmyReceiver::GetReceiverVolume() { return FVolume; }
@@ -143,49 +175,55 @@
   FGiven.Volume = true;
   // Clamped before the comparison, so 40 is stored as 31 and a second 40 changes nothing.
   Value = std::clamp(Value, 0, 31);
-  if (!Change(FVolume, Value)) return;
-  DoOnVolumeChanged();
-  Notify(QLX_NOTIFY_VOLUME, Value);
+  StoreAndAnnounce(
+      FVolume, Value,
+      [&] { DoOnVolumeChanged(); },
+      [&] { Notify(QLX_NOTIFY_VOLUME, Value); });
 }
 
 int TmyReceiver::GetMute() { return FMute; }
 
 void TmyReceiver::SetMute(int Value) {
-  if (!Change(FMute, Value)) return;
-  DoOnMuteChanged();
-  Notify(QLX_NOTIFY_MUTE, Value);
+  StoreAndAnnounce(
+      FMute, Value,
+      [&] { DoOnMuteChanged(); },
+      [&] { Notify(QLX_NOTIFY_MUTE, Value); });
 }
 
 int TmyReceiver::GetScanMode() { return FScanMode; }
 
 void TmyReceiver::SetScanMode(int Value) {
-  if (!Change(FScanMode, Value)) return;
-  DoOnScanModeChanged();
-  Notify(QLX_NOTIFY_SCAN_MODE, Value);
+  StoreAndAnnounce(
+      FScanMode, Value,
+      [&] { DoOnScanModeChanged(); },
+      [&] { Notify(QLX_NOTIFY_SCAN_MODE, Value); });
 }
 
 int TmyReceiver::GetPower() { return FPower; }
 
 void TmyReceiver::SetPower(int Value) {
-  if (!Change(FPower, Value)) return;
-  DoOnPowerChanged();
-  Notify(QLX_NOTIFY_POWER, Value);
+  StoreAndAnnounce(
+      FPower, Value,
+      [&] { DoOnPowerChanged(); },
+      [&] { Notify(QLX_NOTIFY_POWER, Value); });
 }
 
 int TmyReceiver::GetPreAmp() { return FPreAmp; }
 
 void TmyReceiver::SetPreAmp(int Value) {
-  if (!Change(FPreAmp, Value)) return;
-  DoOnPreAmpChanged();
-  Notify(QLX_NOTIFY_PREAMP, Value);
+  StoreAndAnnounce(
+      FPreAmp, Value,
+      [&] { DoOnPreAmpChanged(); },
+      [&] { Notify(QLX_NOTIFY_PREAMP, Value); });
 }
 
 bool TmyReceiver::GetAFC() { return FAFC; }
 
 void TmyReceiver::SetAFC(bool Value) {
-  if (!Change(FAFC, Value)) return;
-  DoOnAfcChanged();
-  Notify(QLX_NOTIFY_AFC, Value);
+  StoreAndAnnounce(
+      FAFC, Value,
+      [&] { DoOnAfcChanged(); },
+      [&] { Notify(QLX_NOTIFY_AFC, Value); });
 }
 
 int TmyReceiver::GetIFshift() { return FIFshift; }
@@ -212,49 +250,59 @@
   // The record keeps the plug-in scale, which lies 130 above the dB value: -100 dB is stored as
   // 30.
   const int level = SQtoQLX(Db);
-  if (level == FSquelch.Level) return;
-  FSquelch.Level = level;
-  DoOnSquelchChanged();
-  // Runs the squelch decision again on the last raw level; -1 keeps the stored noise.
-  UpdateSignal(FRawLevel, -1);
-  NotifySquelch(QLX_SQUELCH_LEVEL);
+  StoreAndAnnounce(
+      FSquelch.Level, level,
+      [&] {
+        DoOnSquelchChanged();
+        // Runs the squelch decision again on the last raw level; -1 keeps the stored noise.
+        UpdateSignal(FRawLevel, -1);
+      },
+      [&] { NotifySquelch(QLX_SQUELCH_LEVEL); });
 }
 
 int TmyReceiver::GetSquelchNoise() { return FSquelch.Threshold; }
 
 void TmyReceiver::SetSquelchNoise(int Value) {
-  if (Value == FSquelch.Threshold) return;
-  FSquelch.Threshold = Value;
-  DoOnSquelchChanged();
-  UpdateSignal(FRawLevel, -1);
-  NotifySquelch(QLX_SQUELCH_THRESHOLD);
+  StoreAndAnnounce(
+      FSquelch.Threshold, Value,
+      [&] {
+        DoOnSquelchChanged();
+        UpdateSignal(FRawLevel, -1);
+      },
+      [&] { NotifySquelch(QLX_SQUELCH_THRESHOLD); });
 }
 
 void TmyReceiver::SetSquelchDefeat(bool Value) {
-  if (!Change(FSquelchDefeat, Value)) return;
-  DoOnDefeatChanged();
-  UpdateSignal(FRawLevel, -1);
-  // Sent without a record, which marks Value as the defeat switch; the squelch command and query
-  // use the same convention.
-  Notify(QLX_NOTIFY_SQUELCH, Value);
+  StoreAndAnnounce(
+      FSquelchDefeat, Value,
+      [&] {
+        DoOnDefeatChanged();
+        UpdateSignal(FRawLevel, -1);
+      },
+      // Sent without a record, which marks Value as the defeat switch; the squelch command and
+      // query use the same convention.
+      [&] { Notify(QLX_NOTIFY_SQUELCH, Value); });
 }
 
 // The flag survives a change of mode, so returning to FM brings the noise squelch back.
 bool TmyReceiver::GetUseNoiseSquelch() { return FUseNoiseSquelch && FMode == rmFM; }
 
 void TmyReceiver::SetUseNoiseSquelch(bool Value) {
-  if (!Change(FUseNoiseSquelch, Value)) return;
-  UpdateSignal(FRawLevel, FAudioNoise);
-  NotifySquelch(Value ? QLX_SQUELCH_THRESHOLD : QLX_SQUELCH_LEVEL);
+  // No event of its own here either; those of the signal update may set the switch again.
+  StoreAndAnnounce(
+      FUseNoiseSquelch, Value,
+      [&] { UpdateSignal(FRawLevel, FAudioNoise); },
+      [&] { NotifySquelch(Value ? QLX_SQUELCH_THRESHOLD : QLX_SQUELCH_LEVEL); });
 }
 
 void TmyReceiver::SetSquelched(bool Value) {
   // Stored as a number because FSquelched starts at -2: the first decision, open or closed, is
   // therefore announced.
   const int state = Value ? 1 : 0;
-  if (!Change(FSquelched, state)) return;
-  DoOnSquelchedChanged();
-  Notify(QLX_NOTIFY_SQUELCHED, state);
+  StoreAndAnnounce(
+      FSquelched, state,
+      [&] { DoOnSquelchedChanged(); },
+      [&] { Notify(QLX_NOTIFY_SQUELCHED, state); });
 }
 
 bool TmyReceiver::GetSquelched() { return FSquelched != 0; }
@@ -267,22 +315,29 @@
 }
 
 int TmyReceiver::SetSquelchParams(const SQUELCHPARAMS* Params, int Flags) {
-  bool taken = false;
   // Flags choose which fields of Params count; the others are neither compared nor stored.
-  if ((Flags & QLX_SQUELCH_LEVEL) && Params->Level != FSquelch.Level) {
-    FSquelch.Level = Params->Level;
-    taken = true;
+  const bool useLevel = (Flags & QLX_SQUELCH_LEVEL) != 0;
+  const bool useThreshold = (Flags & QLX_SQUELCH_THRESHOLD) != 0;
+  // Whether the receiver's record agrees with Params in the chosen fields.
+  const auto matches = [&] {
+    if (useLevel && FSquelch.Level != Params->Level) return false;
+    if (useThreshold && FSquelch.Threshold != Params->Threshold) return false;
+    return true;
+  };
+  if (matches()) return 0;
+
+  if (useLevel) FSquelch.Level = Params->Level;
+  if (useThreshold) FSquelch.Threshold = Params->Threshold;
+  DoOnSquelchChanged();
+  if (!matches()) {
+    // A handler has replaced a field that was just stored. Its own notification may name only that
+    // field, so the other one still has to be told: the plug-ins get the receiver's record, not
+    // the outdated Params.
+    NotifySquelch(Flags);
+  } else if (PluginNotify.Assigned()) {
+    PluginNotify(QLX_NOTIFY_SQUELCH, Flags, sizeof(SQUELCHPARAMS), const_cast<SQUELCHPARAMS*>(Params));
   }
-  if ((Flags & QLX_SQUELCH_THRESHOLD) && Params->Threshold != FSquelch.Threshold) {
-    FSquelch.Threshold = Params->Threshold;
-    taken = true;
-  }
-  if (taken) {
-    DoOnSquelchChanged();
-    if (PluginNotify.Assigned())
-      PluginNotify(QLX_NOTIFY_SQUELCH, Flags, sizeof(SQUELCHPARAMS), const_cast<SQUELCHPARAMS*>(Params));
-    UpdateSignal(FRawLevel, -1);
-  }
+  UpdateSignal(FRawLevel, -1);
   return 0;
 }
 
@@ -313,7 +368,10 @@
     FLevel = level;
     FRawLevel = Raw;
     DoOnSignalChanged();
-    if (PluginNotify.Assigned()) PluginNotify(QLX_NOTIFY_SIGNAL, RawToLevel(Raw), Raw, nullptr);
+    // A handler may have fed another sample meanwhile. The plug-ins have been told that one
+    // already, so Raw is out of date. The raw values are compared because they are whole numbers.
+    if (FRawLevel == Raw && PluginNotify.Assigned())
+      PluginNotify(QLX_NOTIFY_SIGNAL, RawToLevel(Raw), Raw, nullptr);
   }
   if (Noise >= 0) {
     FAudioNoise = Noise;
